The name-encoding tests check that the expected files exist with the right contents, but they pass even if a stray file lies beside them. They also cover only extraction under the default settings. Tighten the existing cases so that the extracted files must be exactly the ones packed. Also cover names already in UTF-8 under several languages, an encoding named in the request for a user of another language, and Extract to after the language has changed. For the DOS zips, check that a listing shows the right names and writes nothing. These paths decide whether a user can read the names.

The present cases prove one path: an archive with legacy names, extracted with an empty encoding in the request, for a user of the matching language. The `extract()` helper fills in only the source and the destination, so no case can ask for a named encoding or for a listing. The engine offers both: `ExtractionRequest` has an `encoding` member and a `listOnly` member, and `extractTo()` promises to reuse the encoding that opened the file. Name decoding matters in each of these just as much as in the default path.

The second weakness lies in the checks themselves. Each case loops over the expected names and compares the bytes of the file at each path with the UTF-8 form of the name. That shows the expected files are there, but nothing about what else is there. If an entry were written twice, once under its proper name and once under a misread one, the loop would still pass.

Take `Отчёт.txt` in the cp866 tar. Suppose the `ru` folder held the three right files and a fourth one, `Отчёт 2.txt`. Under the present loop each of the three lookups succeeds and the case passes. With the files found compared to the names packed, the found list has four items and the expected list has three, so the case fails and the failure message shows both lists, the extra name included.

I therefore put the check in one helper, `expectFiles()`. It walks the folder recursively, takes each file's path relative to that folder, sorts the result and compares it with the sorted names. It then does the same byte comparison as the loops, so no existing check is lost. Sorting is needed because the order of a directory walk is not something a test should depend on. The walk takes files only, since folders such as `Документы` are already implied by the relative paths.

Relative paths come from `QDir::relativeFilePath()` rather than from cutting off the length of the folder's path. The helper receives both paths built from the fixture and `outcome.destination`, and this way a trailing slash in either would make no difference.

For the request options, I extend `extract()` with two defaulted parameters instead of writing a second helper. Calls that pass only an archive and a language still send an empty encoding and `listOnly` false, which are the defaults of the request. The destination folder becomes the language followed by the encoding. With an empty encoding that is still plain `ru` or `en`, so the paths in the existing checks hold, while a run with a named encoding gets a folder of its own.

Four cases now need the same GNU tar, so making the files and packing them moves into `tarOf()`. The tar arguments are the ones the cp866 case already uses. Both `makeFiles()` and `pack()` report their own fatal failures, and a failed pack then shows up again as a failed extraction, which is also how it behaves when the calls stand directly in a test body.

The UTF-8 case guards the opposite mistake from the legacy ones. Looking at the user's language is right for bytes that are not UTF-8, but it must not reinterpret names that already are. I use one Russian, one Japanese and one German name in a single tar and extract it for `en`, `ru` and `ja`. The engine documents that it reports `UTF-8` with a confidence of 100 when all names are UTF-8, so I can check both values along with the files. Mixing the scripts means no single legacy code page would be a natural fit for all three names.

The named-encoding case takes cp866 names and an English user. In cp866 the `О` of `Отчёт.txt` is the byte 0x8E, which cannot begin a UTF-8 sequence, so the name does need a legacy encoding. The cp866 test already shows that with an empty encoding an English user does not get `Отчёт.txt`. With `cp866` in the request the same user must get exactly `Отчёт.txt` and `Документы/Счёт.xls`. I check the files and leave the reported encoding alone, because the request accepts aliases and I would have to check how the engine spells such a name back.

Extract to opens the archive a second time, which leaves room for a second guess at the encoding. The case extracts for `ru`, switches `LANGUAGE` to `en`, and calls `extractTo()` into another folder. If the engine decided again from the language, the result would be the English reading. If it keeps what read the names the first time, the Cyrillic names appear again. The case also checks the first folder afterwards, since the result held is meant to stay. `TearDown()` probably needs no change for this, as the fixture already has to undo what `extract()` does to `LANGUAGE`.

I put the listing check inside the zip case and not in a test of its own, because that case already builds one archive per language and has the encoder at hand. The listing runs before the extraction, into the same folder. That order makes the check for an empty folder meaningful, and the extraction that follows then starts from an empty folder as before.

For each listed entry I also compare `rawName` with the bytes the encoder gives for the decoded name. In the cp437 archive the `Ü` of `Übersicht.xls` is the byte 0x9A, so the entry should carry that byte in `rawName` and the proper letter in `name`. The zip is built from file entries alone, so the list of names can be compared whole. I compare it sorted, since the order of a listing is not what this case is about. The tars are less suited to this, because they are packed from `.` and so also hold entries for folders.

I look for the empty folder through the fixture's path and not through `listing.destination`. I would have to check what the engine puts there when it writes nothing, and an empty string would make `QDir` look at the working directory instead. The fixture's path is the one that was handed to the engine, so it is the right place to look either way.

One input I leave out on purpose is `auto`, which hands the choice to the detector. Short lists of names can be ambiguous to a detector, and an expectation there would rest on its statistics and not on a documented promise. The comment at the top of the file speaks only of the default settings, so it has to mention the named encoding, the listing, Extract to and the UTF-8 names as well.

@@ -2,8 +2,10 @@
 // The extractor's engine on archives whose names a Russian or a Japanese
 // system stored in its legacy encoding: GNU tar and bsdtar pack files that
 // carry those very bytes as names, and zips as DOS and Windows tools write
-// them, and the names come out as they were typed for a user of that
-// language, under the default settings.
+// them. The names come out as they were typed for a user of that language,
+// under the default settings, and for a user of another language who names
+// the encoding. A listing shows the same names, Extract to keeps them, and
+// names that are UTF-8 already stay as they are.
 
 #include "ArchiveBuilder.h"
 #include "core/foundation/JobControl.h"
@@ -11,6 +13,7 @@
 #include "core/winmail/ORFileDataCollection.h"
 #include "support/FixtureTree.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QStringEncoder>
 
@@ -76,12 +79,45 @@
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
 
-    sw::ExtractionOutcome extract(const QString &archive, const char *language)
+    // A tar by GNU tar of the files makeFiles() makes.
+    QString tarOf(const QStringList &names, const char *encoding)
+    {
+        makeFiles(names, encoding);
+        const QString archive = tree.path(QStringLiteral("names.tar"));
+        pack(QStringLiteral("tar"), {QStringLiteral("--format=gnu"), QStringLiteral("-cf"), archive, QStringLiteral(".")});
+        return archive;
+    }
+
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+
+    // The files under folder are those of names and no others, each holding
+    // its name in UTF-8.
+    static void expectFiles(const QString &folder, const QStringList &names)
+    {
+        QStringList found;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.append(QDir(folder).relativeFilePath(it.next()));
+        EXPECT_EQ(sorted(found), sorted(names));
+        for (const QString &name : names)
+            EXPECT_EQ(swtest::FixtureTree::bytesAt(folder + QLatin1Char('/') + name), name.toUtf8()) << name.toStdString();
+    }
+
+    // Extracts (or lists) into a folder named after the language and the
+    // encoding; an empty encoding leaves the choice to the settings.
+    sw::ExtractionOutcome extract(const QString &archive, const char *language, const QString &encoding = QString(),
+                                  bool listOnly = false)
     {
         qputenv("LANGUAGE", language);
         sw::ExtractionRequest request;
         request.source = archive;
-        request.destination = tree.folder(QLatin1String(language));
+        request.destination = tree.folder(QLatin1String(language) + encoding);
+        request.encoding = encoding;
+        request.listOnly = listOnly;
         sw::JobControl job;
         return ORFileDataCollection::shareInstance().extract(request, {}, job);
     }
@@ -96,15 +132,12 @@
 {
     const QStringList names = {QStringLiteral("Отчёт.txt"), QStringLiteral("Документы/Счёт за март.xls"),
                                QStringLiteral("ПРИКАЗ.DOC")};
-    makeFiles(names, "cp866");
-    const QString archive = tree.path(QStringLiteral("names.tar"));
-    pack(QStringLiteral("tar"), {QStringLiteral("--format=gnu"), QStringLiteral("-cf"), archive, QStringLiteral(".")});
+    const QString archive = tarOf(names, "cp866");
 
     const sw::ExtractionOutcome russian = extract(archive, "ru");
     ASSERT_EQ(russian.status, Status::Extracted) << russian.detail.toStdString();
     EXPECT_EQ(russian.encoding, QStringLiteral("cp866"));
-    for (const QString &name : names)
-        EXPECT_EQ(swtest::FixtureTree::bytesAt(tree.path(QStringLiteral("ru/") + name)), name.toUtf8()) << name.toStdString();
+    expectFiles(tree.path(QStringLiteral("ru")), names);
 
     // The language is what made it: an English user's code pages read
     // these bytes otherwise.
@@ -112,6 +145,50 @@
     ASSERT_EQ(english.status, Status::Extracted) << english.detail.toStdString();
     EXPECT_NE(english.encoding, QStringLiteral("cp866"));
     EXPECT_FALSE(QFileInfo::exists(tree.path(QStringLiteral("en/") + names.first())));
+}
+
+// The language is asked about legacy names only: it turns no UTF-8 name
+// into another.
+TEST_F(ORFileDataCollectionNamesTest, Utf8NamesInATarStayAsTheyAreWhateverTheLanguage)
+{
+    const QStringList names = {QStringLiteral("Отчёт.txt"), QStringLiteral("写真/京都.jpg"),
+                               QStringLiteral("Übersicht.xls")};
+    const QString archive = tarOf(names, "UTF-8");
+    for (const char *language : {"en", "ru", "ja"}) {
+        SCOPED_TRACE(language);
+        const sw::ExtractionOutcome outcome = extract(archive, language);
+        ASSERT_EQ(outcome.status, Status::Extracted) << outcome.detail.toStdString();
+        EXPECT_EQ(outcome.encoding, QStringLiteral("UTF-8"));
+        EXPECT_EQ(outcome.encodingConfidence, 100);
+        expectFiles(outcome.destination, names);
+    }
+}
+
+TEST_F(ORFileDataCollectionNamesTest, AnEncodingNamedInTheRequestWinsOverTheLanguage)
+{
+    const QStringList names = {QStringLiteral("Отчёт.txt"), QStringLiteral("Документы/Счёт.xls")};
+    const QString archive = tarOf(names, "cp866");
+
+    const sw::ExtractionOutcome outcome = extract(archive, "en", QStringLiteral("cp866"));
+    ASSERT_EQ(outcome.status, Status::Extracted) << outcome.detail.toStdString();
+    expectFiles(outcome.destination, names);
+}
+
+// Extract to reads the archive again, with the encoding that read it first
+// and not with a new guess.
+TEST_F(ORFileDataCollectionNamesTest, ExtractToKeepsTheNamesAfterTheLanguageChanged)
+{
+    const QStringList names = {QStringLiteral("Отчёт.txt"), QStringLiteral("Документы/Счёт.xls")};
+    const sw::ExtractionOutcome first = extract(tarOf(names, "cp866"), "ru");
+    ASSERT_EQ(first.status, Status::Extracted) << first.detail.toStdString();
+
+    qputenv("LANGUAGE", "en");
+    const QString folder = tree.folder(QStringLiteral("again"));
+    sw::JobControl job;
+    const sw::ExtractionOutcome again = ORFileDataCollection::shareInstance().extractTo(folder, false, job);
+    ASSERT_EQ(again.status, Status::Extracted) << again.detail.toStdString();
+    expectFiles(folder, names);
+    expectFiles(first.destination, names);
 }
 
 TEST_F(ORFileDataCollectionNamesTest, EucJpNamesInACpioComeOutJapaneseForAJapaneseUser)
@@ -127,8 +204,7 @@
     const sw::ExtractionOutcome outcome = extract(archive, "ja");
     ASSERT_EQ(outcome.status, Status::Extracted) << outcome.detail.toStdString();
     EXPECT_EQ(outcome.encoding, QStringLiteral("EUC-JP"));
-    for (const QString &name : names)
-        EXPECT_EQ(swtest::FixtureTree::bytesAt(tree.path(QStringLiteral("ja/") + name)), name.toUtf8()) << name.toStdString();
+    expectFiles(tree.path(QStringLiteral("ja")), names);
 }
 
 // A zip from a Windows tool stores names in the DOS code page of the
@@ -157,11 +233,22 @@
         ASSERT_TRUE(zip.write(archive));
         ASSERT_TRUE(swtest::ArchiveBuilder::markMadeOnDos(archive));
 
+        // The listing shows the same names beside their stored bytes, and
+        // writes nothing.
+        const sw::ExtractionOutcome listing = extract(archive, row.language, QString(), true);
+        ASSERT_EQ(listing.status, Status::Extracted) << listing.detail.toStdString();
+        QStringList listed;
+        for (const XADEntry &entry : listing.entries) {
+            const QByteArray raw = encoder.encode(entry.name);
+            EXPECT_EQ(entry.rawName, raw) << entry.name.toStdString();
+            listed.append(entry.name);
+        }
+        EXPECT_EQ(sorted(listed), sorted(row.names));
+        EXPECT_TRUE(QDir(tree.path(QLatin1String(row.language))).isEmpty());
+
         const sw::ExtractionOutcome outcome = extract(archive, row.language);
         ASSERT_EQ(outcome.status, Status::Extracted) << outcome.detail.toStdString();
         EXPECT_EQ(outcome.encoding, QLatin1String(row.encoding));
-        for (const QString &name : row.names)
-            EXPECT_EQ(swtest::FixtureTree::bytesAt(outcome.destination + QLatin1Char('/') + name), name.toUtf8())
-                << name.toStdString();
-    }
-}
+        expectFiles(outcome.destination, row.names);
+    }
+}
